The message loop timer of the OPC DA client runs from construction to destruction of the plug-in, so it wakes its thread every 100 ms even when no instance is loaded. The timer should run only while at least one instance is loaded, as COM already does. There is a related leftover: when the base class declines a load, `Load` returns false, but the new instance stays in place and keeps the client up. A load that reports failure should leave no instance behind under that id, should release the client if no other instance remains, and should log a warning.

The loaded instances share two things: COM, held through `m_com`, and the timer `m_pump`, whose `timeout` signal drives `OpcMessageLoopTriggered`. Today their lifetimes differ. COM is acquired when `Load` finds `m_instances` empty and is released in `Unload` once the map is empty again. The timer is started in the constructor and stopped in the destructor, and `Load` and `Unload` only connect and disconnect its signal. The class comment in the header says that the timer pumps every 100 ms while any instance is loaded, so the intended lifetime is already written down, and the code does not follow it.

The cost is easy to work out. Take a plug-in that is constructed and has no instance for one minute. Under the present lines `m_pump` is active with a period of 100 ms, so it expires about 600 times with nothing connected to it, and each expiry wakes the thread for no purpose. The same happens after the last `Unload`, because that path disconnects the slot and leaves the timer active. With the start moved to the first load and the stop moved to the last unload, both idle periods have no expiries at all.

The second problem is at the end of `Load`. The connection is inserted into `m_instances`, and then the result of `jvl::PluginInterface::Load` is returned directly. Suppose the first load uses id 7 and the base class returns false. The caller gets false, yet `m_instances` still holds the entry for 7 and `m_com.users()` is 1. A caller that takes false to mean that nothing was loaded has no reason to call `Unload(7)`, so the instance and COM would stay up. This matters more once the timer follows the instances, because a leftover entry would then keep the timer running as well.

I want one place that brings the shared client up and one that takes it down, so that COM, the signal connection and the timer cannot drift apart again. The header stays as it is, so these become two functions in the anonymous namespace, `StartClient` and `StopClient`, which receive the plug-in, the COM runtime and the timer. `PumpPeriodMs` is private to the class, so `Load` passes it as an argument. Adding a bare `start` and `stop` to the existing blocks would also work, but `Load` would then mix the start-up of the shared client with the handling of a single instance even more than it does now.

Thread affinity needs care. `m_pump` is a plain member with no parent, so it belongs to the thread that constructs the plug-in, and it would not follow the root object if that object were moved to another thread. The destructor comment says that instances live in the plug-in thread, which may be a different one. A `QTimer` cannot be started or stopped from a foreign thread. I therefore go through `QMetaObject::invokeMethod` with the timer as the context object. The call runs directly when the threads are the same and is queued to the timer's thread when they differ. The `timeout` connection keeps its default automatic type plus `Qt::UniqueConnection`, so delivery to the plug-in works as it does today.

The queued case stays orderly. If the last instance is unloaded and another is loaded immediately afterwards from the same thread, the stop and the start are posted in that order, and the timer ends up running. If the timer is destroyed while such a call is still pending, Qt discards the call together with its context object. The destructor keeps its own `m_pump.stop()`, which normally finds the timer stopped already and is harmless to repeat.

For a declined load I reuse `Unload(id)` instead of writing a second cleanup. It deletes the connection, erases the entry and releases the client only when the map is empty. The refusal path a few lines earlier already relies on it to release the client. `Load` holds the plug-in lock at that point, and since that lock is recursive, any code that takes it again on the same thread during teardown can do so. With id 7 as before, the new outcome is false, an empty `m_instances` and `m_com.users()` at 0. If another instance is loaded under id 8, only 7 goes away, and both COM and the timer carry on.

Reloading an existing id deserves a thought. `Load` deletes the old connection before it creates the new one, and I keep that order, since both may use the same instance name for their tags. If the base class declines such a reload, neither the old nor the new instance remains under that id. That matches what already happens when the new connection refuses to start. While a sole instance is being replaced, the client is not restarted, because the map is not empty when `Load` checks it.

The log changes in two spots. The constructor line must stop claiming that it starts the timer, because that would now be false. A declined load gets a warning in the same form as the one for a refused start, so that an operator can tell the two causes apart. The start-up and shutdown lines for the client keep their texts and their order. When COM cannot be initialised, `Load` still logs the failure and returns false before the timer is started or any connection exists.

A test should pin down the timer's activity around the lifecycle: inactive after construction, active with an interval of 100 ms after the first load, still active while one of two instances remains, and inactive after the last unload. The timer is private, so such a test would probably have to observe the effect through the event loop. The declined load needs a base class that returns false, and how to provoke that still has to be checked. The things to assert there are that the result is false and that a later load of the same id brings the client up again from the beginning.

@@ -13,18 +13,49 @@
 
 namespace {
 const char Prefix[] = "opcdaclient:";
+
+// The client is what the loaded instances share: COM, and the timer that delivers its calls.
+// It runs from the first load to the last unload. The timer is started and stopped in the
+// thread it belongs to, which need not be the one that loads the instances.
+
+// False, with nothing started, when COM cannot be initialised.
+bool StartClient(OpcDAClient *plugin, OpcComRuntime &com, QTimer &pump, int periodMs)
+{
+    if (!com.acquire()) {
+        qCDebug(lcOpcDaClient).noquote() << Prefix << "FAILED to initialize OPC client..";
+        return false;
+    }
+    qCDebug(lcOpcDaClient).noquote() << Prefix << "initialized OPC client..";
+    qCDebug(lcOpcDaClient).noquote() << Prefix << "connecting OPC message loop timer with cycle time [ms]:" << periodMs;
+    QObject::connect(&pump, &QTimer::timeout, plugin, &OpcDAClient::OpcMessageLoopTriggered,
+                     Qt::UniqueConnection);
+    QTimer *timer = &pump;
+    QMetaObject::invokeMethod(timer, [timer, periodMs]() { timer->start(periodMs); });
+    qCDebug(lcOpcDaClient).noquote() << Prefix << "initialization of OPC client completed..";
+    return true;
+}
+
+void StopClient(OpcDAClient *plugin, OpcComRuntime &com, QTimer &pump)
+{
+    qCDebug(lcOpcDaClient).noquote() << Prefix << "disconnecting OPC message loop timer..";
+    QObject::disconnect(&pump, &QTimer::timeout, plugin, &OpcDAClient::OpcMessageLoopTriggered);
+    QTimer *timer = &pump;
+    QMetaObject::invokeMethod(timer, [timer]() { timer->stop(); });
+    com.release();
+    qCDebug(lcOpcDaClient).noquote() << Prefix << "stopping of OPC client completed..";
+}
 }
 
 OpcDAClient::OpcDAClient() : jvl::PluginInterface(true, nullptr)
 {
-    qCDebug(lcOpcDaClient).noquote() << Prefix << "constructing plugin, starting OPC message loop timer..";
-    m_pump.start(PumpPeriodMs);
+    // The message loop timer starts with the first loaded instance.
+    qCDebug(lcOpcDaClient).noquote() << Prefix << "constructing plugin..";
 }
 
 OpcDAClient::~OpcDAClient()
 {
     qCDebug(lcOpcDaClient).noquote() << Prefix << "destructing plugin, stopping OPC message loop timer..";
-    m_pump.stop();
+    m_pump.stop();   // normally stopped by the last Unload already
     // Instances are deleted by Unload, in the plug-in thread where they live; the loader
     // unloads every instance it loaded before the root goes.
 }
@@ -38,16 +69,8 @@
 {
     QMutexLocker lock(&PluginLock());
     qCDebug(lcOpcDaClient).noquote() << Prefix << QStringLiteral("loading plugin instance <%1>").arg(jvl::LogSafeText(instanceId));
-    if (m_instances.isEmpty()) {
-        if (!m_com.acquire()) {
-            qCDebug(lcOpcDaClient).noquote() << Prefix << "FAILED to initialize OPC client..";
-            return false;
-        }
-        qCDebug(lcOpcDaClient).noquote() << Prefix << "initialized OPC client..";
-        qCDebug(lcOpcDaClient).noquote() << Prefix << "connecting OPC message loop timer with cycle time [ms]:" << PumpPeriodMs;
-        connect(&m_pump, &QTimer::timeout, this, &OpcDAClient::OpcMessageLoopTriggered,
-                Qt::UniqueConnection);
-        qCDebug(lcOpcDaClient).noquote() << Prefix << "initialization of OPC client completed..";
+    if (m_instances.isEmpty() && !StartClient(this, m_com, m_pump, PumpPeriodMs)) {
+        return false;
     }
     delete m_instances.take(id);   // a second load of one id replaces its instance
     auto *connection = new VOpcConnection(this, instanceId);
@@ -60,7 +83,14 @@
         return false;
     }
     m_instances.insert(id, connection);
-    return jvl::PluginInterface::Load(id, instanceId, arguments);
+    if (!jvl::PluginInterface::Load(id, instanceId, arguments)) {
+        qCWarning(lcOpcDaClient).noquote() << Prefix
+                             << QStringLiteral("*** plugin instance <%1> not loaded: declined by the plugin base ***")
+                                    .arg(jvl::LogSafeText(instanceId));
+        Unload(id);   // a failed load leaves no instance behind
+        return false;
+    }
+    return true;
 }
 
 bool OpcDAClient::Unload(UNIQUID id)
@@ -74,10 +104,7 @@
         m_instances.erase(it);
     }
     if (m_instances.isEmpty() && m_com.users() > 0) {
-        qCDebug(lcOpcDaClient).noquote() << Prefix << "disconnecting OPC message loop timer..";
-        disconnect(&m_pump, &QTimer::timeout, this, &OpcDAClient::OpcMessageLoopTriggered);
-        m_com.release();
-        qCDebug(lcOpcDaClient).noquote() << Prefix << "stopping of OPC client completed..";
+        StopClient(this, m_com, m_pump);
     }
     return true;
 }
